The broken-table checks in the study tests say too little about the messages a user reads. A cell that is not a number only has to be reported with "line 3", so its message could lose the column and the cell's text unnoticed. A missing rating column only has to mention "--rating". A failed check also does not say which wording it looked for. Please pin the helpful parts of the cell, column and encoding messages, cover a bad stimulus, a quoted decimal comma and two rating columns, and make failures name the missing text.

Each case in the table carries one fragment in `message`, and the loop looks for that fragment in standard error. For some cases the fragment is a whole sentence, such as "line 3: the row has 4 fields, but the header has 3", and nothing needs sharpening there. For others it is very thin. The cell "lots" in the rating column is only required to produce "line 3", and the table whose third column is called score is only required to produce "--rating".

These messages are the interface a researcher meets when a table is broken. `Tables::InvalidCellMessage` promises the file, the line, the column's number and name and the cell's text, and `Tables::DetectColumn` promises to list the header's columns and to name the option that chooses one. With the present fragments, a rewording that dropped the column name or the cell's text would go unnoticed, although the user would then have to hunt through line 3 for the bad cell.

A concrete input shows the gap. For the rows "A,10,2" and "A,20,lots", a message reading "study.csv: line 3: not a number" satisfies both present text checks, because it holds "line 3" and "study.csv". With "line 3", "rating" and "lots" required, the same message fails twice, once for the column and once for the text. A message that names all three passes.

The failure output is a second weakness. When `EXPECT_NE` fails on `errors.str().find(c.message)`, googletest prints the expression and two equal huge numbers, and the streamed text adds what the program wrote. The fragment that was wanted does not appear, so I would have to go back to the table to find it. Once a case has several fragments this gets worse, because the case name from `SCOPED_TRACE` no longer tells which of them is missing.

So I turn the single fragment into a list, `parts`, and put the search into a small function, `ExpectParts`, which reports the missing part together with the whole text. I could instead lengthen the fragments to full sentences, as the unclosed-quote case does, but that would tie the test to word order and punctuation that I would be guessing at. Separate parts pin what the user needs and leave the phrasing free. The check for "study.csv" goes through the same function, so it gains the same failure text. A failure is now located inside the function rather than in the loop, which is acceptable because the trace still gives the case.

For the existing cases I add only what the table reader's stated rules give. Bytes valid in neither encoding are reported with the first bad line, which is line 2 for that input. A UTF-16 mark is refused with the advice to save the file as UTF-8, so "UTF-8" joins "UTF-16". The missing rating column must also show "score", the header name the user would probably pass to `--rating`. The case of text after a closing quote keeps "line 2" alone, since I do not know the rest of its wording well enough to fix it.

Three new inputs cover messages that the table leaves out. A stimulus of "heavy" on line 2 must be reported with "stimulus" and "heavy", which shows that the column named is the faulty one and not always the rating. A rating written as "2,5" in quotes is one field in a comma-separated table, and it is not a number because the decimal separator is the full stop by default. Its message must hold "line 2", "rating" and "2,5". A header with both rating and response has two candidates for the rating column, since response is one of the accepted names, so the program must refuse to guess and mention "--rating" and "response".

One detail of the initialisation deserves care. A two-element list such as {"UTF-16", "UTF-8"} must become two strings, not an iterator range over characters. With a single pair of braces around the literals, `std::vector<std::string>` takes its initializer-list constructor, so this is safe; a doubled pair would not be. `<vector>` has to be included for the new member and the function's parameter.

The new inputs run through the same loop, so they are also held to `StudyCli::ExitUsage` and to an output folder without files. That fits them, because a table error in a cell or a column choice stops the run in the same way as the existing cell and column cases. The comment at the top describes what the messages carry, so it should mention the column, the cell's text and the header's names as well. The program itself needs no change.

@@ -1,39 +1,60 @@
 // Broken tables through the whole program: each stops with its message naming the file (and the
-// line where there is one), exit status 2, and nothing written to the output folder.
+// line where there is one), exit status 2, and nothing written to the output folder. The message
+// for a cell also names its column and shows its text; the one for a column that the header leaves
+// unsettled shows the header's names and the option that chooses the column.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Study.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects `text` to hold each of `parts`; a failure says which part is missing and shows the text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
+}  // namespace
+
 TEST(StudyCorpus, BrokenTablesStopWithTheirMessageAndWriteNothing) {
     struct Case {
         const char* name;
         std::string bytes;
-        const char* message;  // a part of the message on standard error
+        std::vector<std::string> parts;  // the parts that the message on standard error must hold
     } cases[] = {
         {"an unclosed quote", "observer,stimulus,rating\nA,10,\"2\nA,20,3\n",
-         "line 2: the quoted field that begins on this line has no closing quote"},
-        {"text after a closing quote", "observer,stimulus,rating\nA,10,\"2\"x\n", "line 2"},
-        {"a header only", "observer,stimulus,rating\n", "no observer has any row"},
-        {"an empty file", "", "is empty"},
+         {"line 2: the quoted field that begins on this line has no closing quote"}},
+        {"text after a closing quote", "observer,stimulus,rating\nA,10,\"2\"x\n", {"line 2"}},
+        {"a header only", "observer,stimulus,rating\n", {"no observer has any row"}},
+        {"an empty file", "", {"is empty"}},
         {"a row longer than the header", "observer,stimulus,rating\nA,10,2\nA,20,3,4\n",
-         "line 3: the row has 4 fields, but the header has 3"},
+         {"line 3: the row has 4 fields, but the header has 3"}},
         {"bytes that are neither UTF-8 nor code page 932", "observer,stimulus,rating\nA,10,\xff\xfe\n",
-         "neither UTF-8 text"},
+         {"neither UTF-8 text", "line 2"}},
         {"UTF-16",
          std::string("\xff\xfe"
                      "o\0b\0s\0",
                      8),
-         "UTF-16"},
-        {"a cell that is not a number", "observer,stimulus,rating\nA,10,2\nA,20,lots\n", "line 3"},
-        {"no rating column", "observer,stimulus,score\nA,10,2\n", "--rating"},
+         {"UTF-16", "UTF-8"}},
+        {"a cell that is not a number", "observer,stimulus,rating\nA,10,2\nA,20,lots\n",
+         {"line 3", "rating", "lots"}},
+        {"a stimulus that is not a number", "observer,stimulus,rating\nA,heavy,2\n",
+         {"line 2", "stimulus", "heavy"}},
+        {"a quoted decimal comma", "observer,stimulus,rating\nA,10,\"2,5\"\n",
+         {"line 2", "rating", "2,5"}},
+        {"no rating column", "observer,stimulus,score\nA,10,2\n", {"--rating", "score"}},
+        {"two rating columns", "observer,stimulus,rating,response\nA,10,2,3\n",
+         {"--rating", "response"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +64,8 @@
         std::ostringstream output, errors;
         const int status = StudyCli::RunStudy({"--out", out, table}, output, errors);
         EXPECT_EQ(status, StudyCli::ExitUsage);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
-        EXPECT_NE(errors.str().find("study.csv"), std::string::npos) << errors.str();
+        ExpectParts(errors.str(), c.parts);
+        ExpectParts(errors.str(), {"study.csv"});
         EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out)) << "something was written";
     }
 }
